When the regular expression engine gives up partway through a page during the plain collection, the job carries on with the links found so far. The log then gives a file count that looks complete, so the user cannot tell that the rest of the page was never searched. We want the job to report this: a failed analysis of the page's address, counted as one error, with the engine's own explanation as the reason. The links found before that point must still be counted and downloaded, and pages read to their end must behave as they do today.

The weakness is in how `captures` treats an exception from Boost. The loop over the regex iterator sits in a try block, and the handler contains only a comment saying that the links before this point stand. Keeping those links is right, because half a page's images are better than none. The trouble is that the function then returns `found` exactly as it would after a complete scan, so the fact that the engine stopped early is lost inside the handler.

Nothing further up can recover that fact. `collect_links_by_pattern` takes the vector, cleans each value and returns true. `collect_page_links` ignores that return value, logs the size of the list between `t.count_prefix` and `t.files_to_download`, and starts the download. A user who reads that line has every reason to believe the number covers the whole page.

The obvious signal would be the boolean that `collect_links_by_pattern` already returns, but I don't want to use it. Its documented contract is that it always returns true, and the unit tests assert that even for a pattern that does not compile. The fuzzer and the re-analysis call the function too, and they rely on its present signature. So the public function keeps its parameters and its result, and the new information travels through a helper local to this file.

That helper, `extract_links`, holds what the body of `collect_links_by_pattern` does now: clear the list, compile the pattern, gather the captures, cut each value at its closing quote and remove the strip texts. It returns a `std::optional<std::string>` that is empty when the scan reached the end of the text and otherwise holds the exception's message. An optional is better than a plain string here, because an exception with an empty `what()` would otherwise look like success. The capture loop becomes `append_captures`, which writes straight into the caller's vector and returns the same kind of optional. Values pushed before the throw therefore stay in the list without any extra handling.

For the report itself, the job state already has a suitable operation. `record_unread` logs an orange line saying that the analysis of an address failed, counts one error and passes on a reason. It is meant for a file that was saved but whose links were not read, and a page abandoned partway is close enough to that for the same wording to serve. `record_failed` would be wrong, since it says the download failed and the page has in fact been fetched. A new sentence in the text catalog would be more specific, but it would mean changing the catalog for a rare case that the existing line already describes.

The reason is the engine's English message, passed on unchanged. Transfer failures already carry a library's English text in their reasons, so this is not a new convention. The message should be plain ASCII, which is also valid in the program's internal GBK form, so no conversion is needed. The reason goes to the host for users who ask for details, and not to the log file.

Take a page with `src="a.png"` and `src="b.png"`, followed by a stretch on which the engine throws. Under the present lines the list holds `a.png` and `b.png`, the log says that 2 files need to be downloaded, and nothing else is reported. Under the new lines the list and the count line are the same, the failed-analysis line for `page_url` follows, the error counter goes up by one, and then both files go to `download_links`. I put the report directly after the count so that the number and the warning about it appear together, before the download lines begin.

For a page that is read to its end, nothing changes. A captured value `"a.png"/` is still cut to `"a.png"` and then stripped to `a.png`. The page collection passes two strip texts, and today the third defaults to an empty one, which `replace_all_ignore_case` ignores, so passing just two to the helper gives the same values. A pattern that does not compile still yields an empty list, and I return an empty optional for it. The engine never started on the text in that case, and the page collection uses a fixed pattern anyway.

The handler catches `std::exception`, so an allocation failure inside the loop also ends the scan early. It will now be reported on the page as well, which is correct, because the rest of the text was not searched then either. One thing still has to be checked: whether `record_unread` touches the progress counts. Its description suggests that only the saved, existing and failed outcomes count a file as handled, so it probably does not, and the page should not be counted twice.

A test belongs at the level of `collect_page_links`, with a page that has a couple of ordinary links before text that the engine refuses. It should pin down that the early links are still downloaded, that the error count rises by exactly one for the scan, and that the reason is not empty. Finding a text that reliably makes Boost throw takes some care, because the limit depends on the library. A second case with an ordinary page should check that no failed-analysis line appears, and the existing checks on `collect_links_by_pattern` should pass as they stand.

@@ -2,7 +2,9 @@
 #include "collect/link_extraction.h"
 
 #include <boost/regex.hpp>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -18,22 +20,24 @@
 
 namespace {
 
-// Every capture of `group`, left to right, matches not overlapping. The
-// engine throws when a match grows too complex (std::runtime_error, not
-// only regex_error); what was found before that point is kept.
-std::vector<std::string> captures(std::string_view text, const boost::regex& expression,
-                                  int group) {
-    std::vector<std::string> found;
+// Appends every capture of `group` to `found`, left to right, matches not
+// overlapping. The engine throws when a match grows too complex
+// (std::runtime_error, not only regex_error); what was found before that
+// point is kept, and the engine's error text is returned. Nullopt when the
+// text was read to its end.
+std::optional<std::string> append_captures(std::string_view text, const boost::regex& expression,
+                                           int group, std::vector<std::string>& found) {
     try {
         using Iterator = boost::regex_iterator<std::string_view::const_iterator>;
         for (Iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
             const auto& capture = (*match)[group];
             found.push_back(capture.matched ? capture.str() : std::string());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Too complex for the engine: the links before this point stand.
+        return std::string(error.what());
     }
-    return found;
+    return std::nullopt;
 }
 
 // The compiled form of `pattern`, null when it does not compile. Compiling
@@ -54,6 +58,25 @@
     return kept.emplace(pattern, std::move(expression)).first->second.get();
 }
 
+// The extraction itself: replaces `list` with capture group `group` of every
+// match of `pattern` in `text`, each value cut at its closing quote, then
+// cleared of every text in `strips`. Returns why the engine gave up before
+// the end of the text; nullopt when it did not.
+std::optional<std::string> extract_links(std::string_view text, const std::string& pattern,
+                                         int group, job::LinkList& list,
+                                         std::initializer_list<std::string_view> strips) {
+    list.clear();
+    const boost::regex* expression = compiled(pattern);
+    if (!expression) return std::nullopt;  // a pattern that does not compile finds nothing
+    std::optional<std::string> gave_up = append_captures(text, *expression, group, list);
+    for (auto& value : list) {
+        value = until_closing_quote(value);
+        for (std::string_view strip : strips)
+            value = text::replace_all_ignore_case(value, strip, "");
+    }
+    return gave_up;
+}
+
 }  // namespace
 
 std::string until_closing_quote(std::string_view value) {
@@ -66,17 +89,8 @@
 bool collect_links_by_pattern(std::string_view text, const std::string& pattern, int group,
                               job::LinkList& list, std::string_view strip_1,
                               std::string_view strip_2, std::string_view strip_3) {
-    list.clear();
-    const boost::regex* expression = compiled(pattern);
-    if (!expression) return true;  // a pattern that does not compile finds nothing
-    std::vector<std::string> found = captures(text, *expression, group);
-    list.reserve(found.size());
-    for (auto& value : found) {
-        value = until_closing_quote(value);
-        for (std::string_view strip : {strip_1, strip_2, strip_3})
-            value = text::replace_all_ignore_case(value, strip, "");
-        list.push_back(std::move(value));
-    }
+    // Always a success here: a scan that ended early keeps what it found.
+    extract_links(text, pattern, group, list, {strip_1, strip_2, strip_3});
     return true;
 }
 
@@ -87,8 +101,12 @@
     job.script_queue.clear();
 
     job::LinkList list;
-    collect_links_by_pattern(page_text, attribute_link_pattern, 2, list, "\"", "'");
+    const std::optional<std::string> gave_up =
+        extract_links(page_text, attribute_link_pattern, 2, list, {"\"", "'"});
     job.append_log(t.count_prefix + std::to_string(list.size()) + t.files_to_download);
+    // The count covers only the part of the page before the engine gave up:
+    // the user is told, and the links found there are downloaded all the same.
+    if (gave_up) job.record_unread(page_url, *gave_up);
     download_links(job, list, page_url, save_folder);
 }
 
